When recreating the PostgreSQL test objects fails, the error is the server's text followed by the whole setup script. For failures such as a duplicate key, where the server gives no position, nothing says which statement broke. If an earlier test leaves a session holding locks on those objects, setup waits on them with no limit.

A failed setup should name the part of the script and the statement that failed, and quote only that statement. A lock wait should end in the same kind of error. The objects, their rows and the all-or-nothing behaviour must stay as they are.

SetUp calls Plain(conn, kObjects), and kObjects is one string literal holding every DROP, CREATE and INSERT of the fixture. Plain passes it to PQexec in one call. If the final status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, Plain throws a runtime_error made of the server's message, " in: " and the sql it was given. For this caller, that sql is the entire script.

For a syntax error this is tolerable, because libpq adds a line marker to its message. For an error raised while a statement executes, the server usually gives no position. The reader then gets a constraint name and a long listing, and has to work out which command was running. Since SetUp runs before every EngineTest case, one bad row repeats that listing for every test in the fixture.

Take a concrete case: someone repeats the insert of note 7 into kovra_mat.nota_entrada directly below the existing one. Today the message is the duplicate key error, then " in: ", then everything from DROP SCHEMA to the last END $$. With the change it starts with "test objects, part 'kovra_mat tables and cst', statement 3: ", continues with the same server text, and ends with that one INSERT. The CREATE TABLE is statement 1 of that part, the good insert is 2 and the repeated one is 3.

The cause is that PQexec treats the string as a unit, so Plain has no idea how far the server got. I could send the string with PQsendQuery and count the results that arrive before the failure. A syntax error defeats that count, though, because the server parses the whole string before it runs anything, so no result arrives and the first statement would be blamed. The reported position could correct this, but it counts characters rather than bytes, and the script contains accented text. Sending each statement separately avoids both problems.

Separate statements lose one property of the single call. PostgreSQL runs a multi-command simple query in one implicit transaction, so today a failure anywhere leaves the previous objects in place. I keep that by wrapping the rebuild in BEGIN and COMMIT. When a statement fails, the exception leaves the transaction open on conn, and closing the connection discards it, so no explicit ROLLBACK is needed.

The explicit transaction also gives me a place to bound the lock wait. The program's tests do open further connections through testing::DatabaseUri(), and some use Raw("BEGIN"). If a test ended early with such a session still in a transaction, the next DROP SCHEMA would wait for its locks indefinitely. SET LOCAL lock_timeout = '30s' turns that wait into an ordinary statement failure, reported as statement 1 of the part named schemas. SET LOCAL ends with the COMMIT, so the engine under test never runs with that timeout.

Thirty seconds is a judgement. A backend whose client has called PQfinish normally exits almost at once, so the limit should only be reached when a session really is still open. I prefer a generous value, because a short one could turn a slow machine into a false failure.

To send statements one by one, the script has to be divided. Splitting on every semicolon is wrong here: the plpgsql routines contain semicolons inside $$ bodies. Writing each statement as its own array element would need no splitter, but it would bury the SQL in C++ punctuation and make every later addition more awkward. A small scanner that steps over single quotes, double quotes, $$ bodies and -- comments covers the syntax the script uses.

The scanner deliberately leaves out tagged dollar quotes, block comments and backslash escapes, and its comment says so. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens a new one immediately, so no semicolon can be seen between them. An unterminated quote takes the rest of the part as one statement, and the server then reports the unterminated text itself.

The blank text after the last semicolon must not become a statement. PQexec answers an empty query with PGRES_EMPTY_QUERY, which Plain rejects, so a trailing newline would break every setup. The splitter therefore skips blanks after each semicolon and stops if nothing remains. A comment in front of a statement stays with that statement, which is harmless to the server and useful in the message.

I also divide kObjects into named parts. A bare statement number across the whole script would be tedious to count, and a line number relative to a string literal does not match the line in the source file. A part name with a small number leads straight to the right place, and the names act as headings for a long script. The statements and their order stay exactly the same; only the literal boundaries between them are new.

Plain itself keeps its behaviour, because Raw depends on it and may be given several commands at once. Only its comment changes, since it explains the multi-command form by the script going through a single call, which stops being true. The function that runs a part catches the runtime_error from Plain and puts the part name and statement number in front of it, so the server's text is carried through unaltered.

The cost is one round trip per statement instead of one for the whole script, which is a few dozen extra exchanges in each SetUp. The test server is normally local, so I expect this to be small next to the work of creating the tables. I divide the parts on every SetUp rather than keeping the result, because scanning a few kilobytes is negligible beside that.

Two things deserve tests, and they belong next to the code because the helpers are private to it. The first is the splitter: semicolons inside each kind of quoting and inside a comment must not divide a statement, and a final statement without a semicolon must still be returned. The second is the message: a four-statement part whose third statement reads a missing table must start with the part name and statement 3, and must end with that statement alone. I check only the start and the end of the message, because the server's wording can depend on its locale.

@@ -3,13 +3,19 @@
  * object is built on the first call to Server or DatabaseUri. It creates the test database and
  * runs InstallCompat on it once. Each EngineTest::SetUp then opens a fresh connection and reruns
  * kObjects, which drops and recreates the three schemas so every test starts from the same rows.
- * It then fixes the session clock and user, and hands that connection to a PgEngine. A second
+ * The parts of kObjects run one statement at a time inside one transaction, so a failed setup names
+ * the statement that broke and changes nothing.
+ * SetUp then fixes the session clock and user, and hands that connection to a PgEngine. A second
  * connection reads results back outside the engine's session, and Render turns collected rows into
  * strings that tests compare.
  */
 #include "pg_test_db.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/errors.h"
 
@@ -20,8 +26,8 @@
 // the database that was set up.
 constexpr const char* kDatabase = "kovra_driver_test";
 
-// PQexec takes several semicolon-separated commands in one string, so the whole kObjects script
-// goes through a single call. Both command and row-returning results count as success. Any other
+// PQexec takes one command or several separated by semicolons, and stops at the first that fails.
+// Both command and row-returning results count as success. Any other
 // status, including the fatal status libpq reports for a null result, throws runtime_error with
 // the failing text appended.
 void Plain(PGconn* c, const std::string& sql) {
@@ -39,17 +45,29 @@
   return c;
 }
 
+// A named stretch of the objects script. The name appears in the error of a failed setup.
+struct Part {
+  const char* name;
+  const char* sql;
+};
+
 // The objects of the embedded driver's test database, in PostgreSQL form:
 // DATE columns are timestamp(0), NUMBER numeric, VARCHAR2 varchar; the
 // package routines are functions named "package.routine" in their schema.
-constexpr const char* kObjects = R"SQL(
+// The parts run in this order, and later ones rely on earlier ones.
+constexpr Part kObjects[] = {
+    {"schemas", R"SQL(
 DROP SCHEMA IF EXISTS kovra, kovra_fis, kovra_mat CASCADE;
 CREATE SCHEMA kovra; CREATE SCHEMA kovra_fis; CREATE SCHEMA kovra_mat;
+)SQL"},
+    {"dual, sequence and kovra_session", R"SQL(
 CREATE VIEW kovra.dual AS SELECT 'X'::varchar(1) AS dummy;
 CREATE SEQUENCE kovra_fis.sq_parametro_ent_piscofins START 42;
 CREATE TABLE kovra.kovra_session(name varchar(60) NOT NULL, c_value varchar(255), n_value numeric);
 INSERT INTO kovra.kovra_session VALUES ('*BDE*LANGUAGE', '1', 2), ('*BDE*USER NAME', 'ana', 1),
   ('XY*BDE*', 'no', 0), ('*bde*lower', 'no', 3);
+)SQL"},
+    {"kovra_fis tables", R"SQL(
 CREATE TABLE kovra_fis.inconsistencia_contabilizacao(id serial PRIMARY KEY, descricao varchar(100) NOT NULL);
 CREATE TABLE kovra_fis.configuracao(inicio_imposto_entrada_auto timestamp(0));
 INSERT INTO kovra_fis.configuracao VALUES ('2024-01-01 00:00:00');
@@ -59,6 +77,8 @@
   (1, 'SP', 10, 18, '2024-02-01 00:00:00', '2024-02-29 00:00:00'),
   (2, 'SP', NULL, 12, '2024-03-01 00:00:00', NULL),
   (3, 'RJ', 20, 7, NULL, NULL);
+)SQL"},
+    {"kovra_mat tables and cst", R"SQL(
 CREATE TABLE kovra_mat.nota_entrada(sequencial_nota numeric PRIMARY KEY, cnpj varchar(14));
 INSERT INTO kovra_mat.nota_entrada VALUES (7, '01234567000189');
 CREATE TABLE kovra_mat.item_entrada(sequencial_nota numeric NOT NULL REFERENCES kovra_mat.nota_entrada,
@@ -69,7 +89,8 @@
 CREATE TABLE kovra_mat.produto(nome varchar(40), uf varchar(2));
 INSERT INTO kovra_mat.produto VALUES ('Zinco', 'PA'), ('Bebida', NULL), ('Ácido', 'PR'), ('abacate', 'PB'),
   ('Paraná', 'PR'), ('Pará', 'PA'), ('Paraíba', 'PB');
-
+)SQL"},
+    {"routines", R"SQL(
 CREATE FUNCTION kovra."pkg_kovra.get_empresa"() RETURNS numeric LANGUAGE sql STABLE AS $$
   SELECT coalesce(nullif(current_setting('kovra_test.empresa', true), ''), '0')::numeric $$;
 CREATE FUNCTION kovra."pkg_kovra.set_empresa"(p numeric) RETURNS void LANGUAGE sql AS $$
@@ -99,7 +120,75 @@
     RAISE EXCEPTION 'ORA-01979: missing or invalid password for role';
   END IF;
 END $$;
-)SQL";
+)SQL"},
+};
+
+// The position just past the quoted text or comment that starts at `i`, or `i` itself when none
+// starts there. An unterminated one runs to the end of `sql`. A doubled quote inside a literal
+// works without a special case: it closes the literal and opens the next one at once. Tagged
+// dollar quotes, block comments and backslash escapes are not recognized; kObjects uses none.
+std::size_t SkipQuoted(std::string_view sql, std::size_t i) {
+  struct Quote {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Quote kQuotes[] = {{"'", "'"}, {"\"", "\""}, {"$$", "$$"}, {"--", "\n"}};
+  for (const Quote& q : kQuotes) {
+    if (sql.substr(i, q.open.size()) != q.open) continue;
+    const std::size_t end = sql.find(q.close, i + q.open.size());
+    return end == std::string_view::npos ? sql.size() : end + q.close.size();
+  }
+  return i;
+}
+
+// The statements of a script, each with its closing semicolon and any comment in front of it.
+// Blanks between statements are dropped, so the end of a script never yields an empty statement,
+// which Plain would reject.
+std::vector<std::string> Statements(std::string_view sql) {
+  constexpr std::string_view kBlank = " \n";
+  std::vector<std::string> out;
+  std::size_t start = sql.find_first_not_of(kBlank);
+  std::size_t i = start;
+  while (i < sql.size()) {
+    const std::size_t past = SkipQuoted(sql, i);
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    if (sql[i++] != ';') continue;
+    out.emplace_back(sql.substr(start, i - start));
+    start = sql.find_first_not_of(kBlank, i);  // npos after the last one, which ends the loop
+    i = start;
+  }
+  if (start < sql.size()) out.emplace_back(sql.substr(start));
+  return out;
+}
+
+// Runs the statements of one part in order. The first failure is rethrown with the part's name and
+// the statement's number (from 1) in front of the text from Plain, which quotes that statement.
+void RunPart(PGconn* c, const Part& part) {
+  int number = 0;
+  for (const std::string& sql : Statements(part.sql)) {
+    ++number;
+    try {
+      Plain(c, sql);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("test objects, part '" + std::string(part.name) + "', statement " +
+                               std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
+// All parts in one transaction, so a failure leaves the previous objects as they were once the
+// connection is closed. A session that an earlier test left open may still hold locks on them; the
+// timeout turns that wait into an error. SET LOCAL ends with the transaction, so the engine's
+// session never has the timeout.
+void RecreateObjects(PGconn* c) {
+  Plain(c, "BEGIN");
+  Plain(c, "SET LOCAL lock_timeout = '30s'");
+  for (const Part& part : kObjects) RunPart(c, part);
+  Plain(c, "COMMIT");
+}
 
 // The server starts with the first test that needs it and stops when the
 // process ends.
@@ -174,7 +263,7 @@
 // them empty (get_empresa reads 0, and the nls_calls counter reads 0).
 void EngineTest::SetUp() {
   conn = Open();
-  Plain(conn, kObjects);
+  RecreateObjects(conn);
   SetSessionClock(conn, TestNow());
   SetSessionUser(conn, "KOVRA");
   other = Open();
@@ -231,4 +320,33 @@
 // has open.
 void EngineTest::Raw(const std::string& sql) { Plain(conn, sql); }
 
+// The script helpers are private to this file, so their tests are here too.
+namespace {
+
+class TestObjectsTest : public EngineTest {};
+
+TEST(TestObjectsScriptTest, SplitsOnlyAtSemicolonsOutsideQuotesAndComments) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Statements("\nSELECT 'a;''b;'; SELECT 1 AS \"c;d\";\n"),
+            (List{"SELECT 'a;''b;';", "SELECT 1 AS \"c;d\";"}));
+  EXPECT_EQ(Statements("DO $$ BEGIN NULL; END $$;\n-- one; two\nSELECT 2"),
+            (List{"DO $$ BEGIN NULL; END $$;", "-- one; two\nSELECT 2"}));
+  EXPECT_EQ(Statements(" \n"), List{});
+}
+
+// Only the ends of the message are compared: the server's own wording depends on its locale.
+TEST_F(TestObjectsTest, FailureNamesThePartAndQuotesOnlyItsStatement) {
+  const Part part = {"exemplo", "SELECT 1; SELECT ';'; SELECT * FROM kovra.nao_existe; SELECT 2;"};
+  std::string error;
+  try {
+    RunPart(conn, part);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_TRUE(error.starts_with("test objects, part 'exemplo', statement 3: ")) << error;
+  EXPECT_TRUE(error.ends_with(" in: SELECT * FROM kovra.nao_existe;")) << error;
+}
+
+}  // namespace
+
 }  // namespace db::postgres::testing
